When the system refuses a new thread, `ChildProcess::launch` fails after the program has already started. A `std::system_error` leaves `launch`, the child runs with nobody to reap it, `isRunning()` stays true for good, and the termination handler never runs.

A program must not be started unless a thread is there to wait for it. If that thread cannot be had, `launch` should return false with a reason, `terminationStatus()` should be 127, and readers of the output should get the end of the stream. The handler is not run in that one case. Normal ends and failed starts should be reported as they are today.

The weakness is the order of events in `launch`. `Spawn::start` runs first, then `m_pid` and `m_running` are set, and only then is the detached `std::thread` constructed that calls `waitpid`. The `std::thread` constructor can throw `std::system_error` when the process or the user has reached a thread limit. By that time the child is already running, and nothing in `launch` catches the exception.

Take a launch of `/bin/sh` with `-c` and `exit 3`, where the child gets pid 4321 and thread creation fails with `EAGAIN`. Under the present lines the caller gets an exception instead of false, although the header promises false with a reason. The object says that pid 4321 is running and keeps saying so. The shell exits with 3 and stays a zombie, because the only `waitpid` for it was to run in the thread that was never made. `terminationStatus()` reads 0, which looks like success.

The failed-start branch has a smaller form of the same problem. It builds a second thread just to run `m_terminationHandler`, and that construction can throw as well. The code that moves the handler out and calls it is therefore written twice, once in each thread body. Both branches want the same thing: a thread that learns how the start went, waits if there is something to wait for, and then runs the handler.

So I make the waiter before calling `Spawn::start`, and let it block until it is told the pid. A `std::promise<pid_t>` suits this, because exactly one value is passed once, from `launch` to the waiter. A positive value means that there is a child to wait for, and 0 means that the start failed, which matches the value `m_pid` already gets in that branch. The waiter skips `waitpid` for 0. That guard is essential, because `waitpid(0, ...)` would wait for any child in the caller's process group and could steal the status of an unrelated program.

The alternative is to keep the order and clean up when the thread cannot be made, by killing the child and reaping it inside `launch`. I don't want that. The program may already have had effects, a kill may come too late to prevent them, and `launch` would block while reaping. If the waiter comes first, a refusal happens while there is still nothing to undo.

When the waiter cannot be made, `launch` catches the `std::system_error`, sets `m_status` to 127 and `m_pid` to 0, and returns false. For the same shell example the new result is the text `no waiter thread (Resource temporarily unavailable)`, a status of 127, `isRunning()` false, and no shell at all. Because `Spawn::start` is not reached, it does not close the writing end of the pipe, so this branch has to call `m_writeFd.reset()` itself. Otherwise a reader of `outputHandle()` would wait for the end of the stream for as long as the object lives.

The handler does not run in that case. The header says that it runs on a waiter thread, and there is none. Calling it directly from `launch` would put it on the caller's thread, where it could deadlock on a lock that the caller holds. The handler does not run today either when thread creation throws, and the caller now at least gets a clear false to act on.

The order of writes needs care. `m_pid` and `m_running` must be set before `set_value`, because a short-lived program can be reaped immediately, and a late `m_running = true` would then overwrite the waiter's false. Passing the value through the promise also makes the earlier writes visible to the waiter, so a handler that calls `processIdentifier()` sees the right pid. In the failed-start branch, `m_status` and `m_pid` are likewise set before 0 is passed on. The waiter gets the pid by value and uses that for `waitpid`.

An exception between making the waiter and calling `set_value`, for instance a failed allocation, would destroy the promise unfulfilled. The waiter's `get` then throws `std::future_error`, and leaving that uncaught in a detached thread would end the whole program. The waiter therefore catches it and returns, while the original exception goes on to the caller as it would today. One more small difference is that a failed start with no handler set now also has a thread, which finds nothing to run and ends. The mapping of exit codes and signals stays the same, and so does the status left at 0 when `waitpid` itself fails.

Tests should pin down that `exit 3` still gives status 3 and that a child killed by `SIGKILL` gives 137, with the handler run once in both cases. A launch path that does not exist should still return false with the `launch path not accessible` text, give 127 and run the handler once. The refusal can probably be provoked in a separate test process by lowering `RLIMIT_NPROC` as an unprivileged user. That test should expect false, status 127, no running child, and an immediate end of the stream on the output handle.

@@ -1,7 +1,8 @@
 /*
  * Launches one child whose standard output and error share a pipe made at creation, then reports
  * its end from a detached thread. That thread holds a shared_ptr to the object, so the object must
- * come from create (shared_from_this) and lives until the handler has run.
+ * come from create (shared_from_this) and lives until the handler has run. The thread is made before
+ * the child is started, so no child runs without one to reap it.
  */
 #include "Platform/Process/ChildProcess.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,46 @@
             *errorText = QStringLiteral("no output pipe");
         return false;
     }
+    // The waiter comes first: when it cannot be made, there is no program yet to be left unreaped.
+    // It blocks until it is given the pid, or 0 for a program that could not start.
+    std::promise<pid_t> startedPid;
+    try {
+        std::thread([self = shared_from_this(), pidFuture = startedPid.get_future()]() mutable {
+            pid_t pid = 0;
+            try {
+                pid = pidFuture.get();
+            } catch (const std::future_error &) {
+                return; // an exception ended launch before it knew the pid; its caller gets that one
+            }
+            if (pid > 0) {
+                int status = 0;
+                pid_t waited;
+                do {
+                    waited = ::waitpid(pid, &status, 0);
+                } while (waited < 0 && errno == EINTR);
+                // Example: exit(3) gives 3 and SIGKILL gives 128 + 9 = 137; a waitpid that fails
+                // other than by EINTR leaves the status at 0.
+                if (waited == pid)
+                    self->m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                self->m_running = false;
+            }
+            if (self->m_terminationHandler) {
+                // Moving the handler out means it runs at most once and its captures are released
+                // when it returns.
+                TerminationHandler handler = std::move(self->m_terminationHandler);
+                handler(*self);
+            }
+        }).detach();
+    } catch (const std::system_error &error) {
+        // No thread to run the handler on; closing the writing end lets readers see the end.
+        m_writeFd.reset();
+        m_status = 127;
+        m_pid = 0;
+        if (errorText)
+            *errorText = QStringLiteral("no waiter thread (%1)")
+                             .arg(QString::fromLocal8Bit(std::strerror(error.code().value())));
+        return false;
+    }
     Spawn::Options options;
     options.workingDirectory = m_currentDirectory;
     options.outputWriteFd = m_writeFd.release(); // start closes it in every case
@@ -58,36 +101,13 @@
                              .arg(m_launchPath, QString::fromLocal8Bit(std::strerror(started.error)));
         // Those waiting for the end learn of it as of any other end.
         m_pid = 0;
-        if (m_terminationHandler) {
-            std::shared_ptr<ChildProcess> self = shared_from_this();
-            std::thread([self] {
-                // Moving the handler out means it runs at most once and its captures are released
-                // when it returns.
-                TerminationHandler handler = std::move(self->m_terminationHandler);
-                handler(*self);
-            }).detach();
-        }
+        startedPid.set_value(0);
         return false;
     }
+    // Both are set before the waiter goes on, as it may see the end at once.
     m_pid = started.pid;
     m_running = true;
-    std::shared_ptr<ChildProcess> self = shared_from_this();
-    std::thread([self] {
-        int status = 0;
-        pid_t waited;
-        do {
-            waited = ::waitpid(self->m_pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        // Example: exit(3) gives 3 and SIGKILL gives 128 + 9 = 137; a waitpid that fails other
-        // than by EINTR leaves the status at 0.
-        if (waited == self->m_pid)
-            self->m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        self->m_running = false;
-        if (self->m_terminationHandler) {
-            TerminationHandler handler = std::move(self->m_terminationHandler);
-            handler(*self);
-        }
-    }).detach();
+    startedPid.set_value(started.pid);
     return true;
 }
 
